A sparse file with a long name loses part of its stand-in name in the archive. A reader that does not know the sparse layout but does read pax records then extracts it under a cut name, and two such files can land on the same path. The full stand-in name should reach those readers, as other long or non-ASCII names do. Sparse-aware readers must still get the real name.

In `extended_records`, the `path` record sits in the `else` branch of the `is_sparse(m)` test. A sparse member therefore gets its four `GNU.sparse.*` records, and `needs_record(name, kName)` is never evaluated for it. For such a member `name` should be the stand-in that `header_name` builds, in the form `DIR/GNUSparseFile.0/BASE`. `GNU.sparse.name` carries `m.name`, so a reader that knows the layout is fine. The comment on `header_name` also promises something to a reader that does not know it: a plain file holding the map and the runs. That reader has only the ustar name field to go by, which holds 100 bytes, so a longer stand-in is probably cut there.

The stand-in adds 16 bytes to a name that has a directory, so this happens even when the member's own name fits. Take a directory of 60 bytes and a base of 39 bytes. The real name is exactly 100 bytes, while the stand-in is 116. Today no `path` record is written, and the field has room for only the first 23 bytes of the base. Two sparse files in that directory whose bases share those 23 bytes get the same header name, so one overwrites the other on extraction. With the new lines, `needs_record` sees 116 bytes against a width of 100, and `path` carries the whole stand-in. A short name such as `var/disk.img` becomes a 28-byte ASCII stand-in, needs no record, and gets the same records as now.

The fix is to ask the `needs_record` question for every member, independently of `is_sparse`. I considered shortening the stand-in so that it fits the field, but that needs an invented scheme to keep names distinct, and the `path` record already solves this for ordinary files. Writing `m.name` into `path` would be wrong too: a reader unaware of the layout would then put the map and the runs under the real file's name, which is what the stand-in exists to avoid.

Order matters. A reader may apply records one after another and let `GNU.sparse.name` and `path` both set the member's name, in which case the later one wins. I therefore write `path` before the sparse records, so that such a reader ends up with the real name. For members that are not sparse, `path` is still the first record under the same condition. Non-ASCII sparse names now also get a `path` record, since `needs_record` covers them as well.

A test should use a sparse member with the 60 and 39 byte parts, and check that `path` holds the full stand-in, that it comes before `GNU.sparse.name`, and that the latter still holds the real name. A second case should confirm that a short ASCII sparse name yields no `path`. The extra record could differ from what tar itself writes for such a name, so any byte-for-byte comparison with tar's output that includes one still has to be checked.

@@ -198,7 +198,9 @@
 // file's a stand-in in a directory of its own (tar's
 // "DIR/GNUSparseFile.PID/BASE", with 0 for the process so that the same
 // tree makes the same archive), which a reader that does not know the
-// layout extracts as a plain file holding the map and the runs.
+// layout extracts as a plain file holding the map and the runs. The
+// stand-in is longer than the member's own name, so it can outgrow the
+// name field where that name would not: the path record then has it whole.
 std::string header_name(const ArchiveMember& m) {
   if (m.kind == ArchiveMember::Directory) return m.name + "/";
   if (is_sparse(m)) {
@@ -219,13 +221,16 @@
 // ustar fields cannot hold it.
 std::string extended_records(const ArchiveMember& m, const std::string& name, uint64_t size) {
   std::string records;
+  // For a sparse file this is the stand-in, for readers that do not know
+  // the layout. It comes before GNU.sparse.name, so that a reader that
+  // takes both as the member's name, one after the other, ends with the
+  // real one.
+  if (needs_record(name, kName)) add_record(records, "path", name);
   if (is_sparse(m)) {
     add_record(records, "GNU.sparse.major", "1");
     add_record(records, "GNU.sparse.minor", "0");
     add_record(records, "GNU.sparse.name", m.name);
     add_record(records, "GNU.sparse.realsize", std::to_string(m.size));
-  } else if (needs_record(name, kName)) {
-    add_record(records, "path", name);
   }
   if (has_link(m) && needs_record(m.link_target, kLinkname)) add_record(records, "linkpath", m.link_target);
   if (!fits(kUid, m.uid)) add_record(records, "uid", std::to_string(m.uid));
